The test that reads every introduction the way the profile screen does is unsafe on the broken text it should catch. If an introduction has no end mark after its spoken lines, the test reads past the last line instead of failing. An empty line where a spoken one is looked for is also indexed beyond its end. Text left over after the end mark goes unnoticed. We want the test to stay inside the text and fail with a clear message in the first and last cases, and its reading rules should be tested on broken introductions themselves.

The introduction test repeats the profile screen's reading of `profileLines` by hand, in two loops. The first starts at line 1 and moves `k` forward until the next line has 0x75 as its second Shift-JIS byte. The second starts at `s = k + 1` and moves forward until the line after `s` begins with "e". The rest of the checks are built on `k` and `s`, so if either loop goes wrong, everything after it is meaningless.

The first loop compares `k + 1` with `lines.size()`, but the second has no bound at all. It trusts that an end mark exists, which is one of the things the test is there to establish. The `EXPECT_EQ` that compares `lines[s + 1]` with "e" comes only after the loop, so it cannot report a missing mark: by then the loop has either found a line starting with "e" or has already indexed past the vector.

Take the lines "たこ", "職業　番人", "「やあ」", "「よう」". The first loop leaves `k` at 1, and the `ASSERT_LT` passes because 2 is less than 3. Then `s` starts at 2, `lines[3]` does not begin with "e", `s` becomes 3, and the next test reads `lines[4]` from a vector of four. That is undefined behaviour, so the result may be a crash or a nonsense failure rather than a message about the text. With the new lines the walk ends at 4, which equals the size, and the assertion fails with "no end mark after the spoken lines".

There is a smaller hole of the same kind in the first loop. It takes element 1 of the converted string without looking at its length. For a one-byte line such as "e" that is the terminating null, which is allowed, but for an empty line index 1 lies beyond the terminator. The new walk asks for more than one byte before it looks at the second. An empty line is then simply not a spoken line, and the walk goes on to the next one, which is the decision the byte rule implies.

The opposite mistake also slips through. For "たこ", "職業　番人", "「やあ」", "e", "「おまけ」" the present loop stops at `s` equal to 2, finds "e" at index 3 and is satisfied, although a line remains behind the mark. The record's own description says the mark is the last entry of `profileLines`. I therefore compare the end index with `lines.size() - 1`: here 3 against 4 fails and says that there is text after the end mark.

The table builder is documented to refuse rows whose lines break the layout, so the game's 23 records should not reach any of these cases today. That does not make the test's assumption harmless. This test is a second reading, independent of the builder, and it is most useful when the builder's check has a mistake. A check that misbehaves exactly then gives the least help when it is needed.

I could add a bound to the second loop and leave it where it is. That would repair the missing mark, but the reading rules would still be run only on good text, so nobody would know whether they cope with bad text. I prefer to move both loops into `WalkLikeTheScreen`, which takes plain lines and returns two indices. I also decide against using `IsSpokenProfileLine` and `IsProfileEndLine` from the actors header, because the builder probably relies on them, and a slip there would then be hidden from the test as well.

When the walk does not find what it looks for, the corresponding index is `lines.size()`. This keeps the caller's checks simple, since one comparison with the size tells whether something was found. The starting points are clamped with `std::min`, so a text holding nothing but a name gives 1 and 1 instead of indices beyond its single line. In the introduction test the size is asserted to be at least 4 before the walk, so `firstSpoken` is at least 2 there and subtracting one to get `k` is safe.

I keep `k` and `s` with their present meanings, the last profile line and the last spoken line. The comparisons with `firstSpokenLine` and `endLine`, and the limit of four spoken lines, can then stay as they are. The missing mark has to be an `ASSERT_LT`, because the code after it indexes `lines[s + 1]`. Text after the mark can be an `EXPECT_EQ`, because all the indices are still valid in that case and the remaining checks can still say something.

The new test should pin both indices for a well-formed text and for each way the text can break: no end mark, no spoken line, an empty line, text after the mark, and a name alone. For the text without a spoken line, "たこ", "職業　番人", "特技　墨", "e", both indices should be 4. For the one with an empty third line followed by "「やあ」" and "e", they should be 3 and 4. I also include `<vector>` directly, since the walk's signature names `std::vector`, and `<algorithm>` for `std::min`.

@@ -1,8 +1,10 @@
 // The opponent table: its numbers, the layout of every introduction, and refusal of bad rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "actors/Comparas.h"
 #include "platform/Text.h"
@@ -29,6 +31,28 @@
     {"ドラＰ", 18, 1, 20, 15, 7, 0, 2, 16},        {"ドラＴ", 11, 900, 20, 99, 99, 0, 2, 16},
     {"ドラＸ", 19, 999, 20, 99, 50, 1, 2, 16},
 };
+
+// Where the profile screen's reading of an introduction stops. An index is lines.size()
+// when the text runs out before the line it stands for.
+struct ScreenWalk {
+  size_t firstSpoken, end;
+};
+
+// Reads the lines by the screen's byte rules, but never past the last one. Written apart from
+// the game's own checks, so that a slip there does not hide here too.
+ScreenWalk WalkLikeTheScreen(const std::vector<std::string>& lines) {
+  // Line 1 always, then on while the next line's second Shift-JIS byte is not 0x75.
+  size_t spoken = std::min<size_t>(2, lines.size());
+  while (spoken < lines.size()) {
+    const std::string sjis = platform::Utf8ToSjis(lines[spoken]);
+    if (sjis.size() > 1 && static_cast<unsigned char>(sjis[1]) == 0x75) break;
+    ++spoken;
+  }
+  // Typed lines: until the one after begins with "e".
+  size_t end = std::min(spoken + 1, lines.size());
+  while (end < lines.size() && lines[end][0] != 'e') ++end;
+  return {spoken, end};
+}
 
 TEST(OpponentTable, RecordsMatchTheSheet) {
   const OpponentTable& t = Opponents();
@@ -81,17 +105,16 @@
     const auto& lines = r.profileLines;
     ASSERT_GE(lines.size(), 4u);
     ASSERT_LE(lines.size(), 9u);
-    // Screen: line 1 always, then on while the next line's second Shift-JIS byte is not 0x75.
-    size_t k = 1;
-    while (k + 1 < lines.size() && static_cast<unsigned char>(platform::Utf8ToSjis(lines[k + 1])[1]) != 0x75) ++k;
+    const ScreenWalk walk = WalkLikeTheScreen(lines);
+    const size_t k = walk.firstSpoken - 1;  // the last profile line
     ASSERT_LT(k + 1, lines.size() - 1) << "no spoken line before the end";
     EXPECT_EQ(static_cast<int>(k + 1), r.firstSpokenLine);
     // Ours: every opponent says who it is in at least two profile lines (the given DoraG
     // text has two, our own have three).
     EXPECT_GE(k, i == 19 ? 2u : 3u);
-    // Typed lines: until the one after begins with "e".
-    size_t s = k + 1;
-    while (lines[s + 1][0] != 'e') ++s;
+    ASSERT_LT(walk.end, lines.size()) << "no end mark after the spoken lines";
+    EXPECT_EQ(walk.end, lines.size() - 1) << "text after the end mark";
+    const size_t s = walk.end - 1;  // the last spoken line
     EXPECT_EQ(static_cast<int>(s + 1), r.endLine);
     EXPECT_EQ(lines[s + 1], "e");
     EXPECT_LE(s - k, 4u) << "spoken lines run past the bottom of the screen";
@@ -105,6 +128,29 @@
       // 24-pixel characters typed from x 56 must stay inside the 640-pixel screen.
       EXPECT_LE(56 + 24 * static_cast<int>(sjis.size() / 2), 640) << lines[j];
     }
+  }
+}
+
+// The walk above must report broken text, not run off its end.
+TEST(OpponentTable, ScreenWalkStaysInsideBrokenText) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    size_t firstSpoken, end;
+  };
+  const Case cases[] = {
+      {"well formed", {"たこ", "職業　番人", "「やあ」", "e"}, 2, 3},
+      {"no end mark", {"たこ", "職業　番人", "「やあ」", "「よう」"}, 2, 4},
+      {"no spoken line", {"たこ", "職業　番人", "特技　墨", "e"}, 4, 4},
+      {"empty line", {"たこ", "職業　番人", "", "「やあ」", "e"}, 3, 4},
+      {"text after the end mark", {"たこ", "職業　番人", "「やあ」", "e", "「おまけ」"}, 2, 3},
+      {"name alone", {"たこ"}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScreenWalk walk = WalkLikeTheScreen(c.lines);
+    EXPECT_EQ(walk.firstSpoken, c.firstSpoken);
+    EXPECT_EQ(walk.end, c.end);
   }
 }
 
